When the host sets a property and runtimeconfig.bin carries a pair with the same key, the arrays built for AppContext.Setup hold both entries, so which value the application sees depends on how Setup treats the repeated key. The host's choice for this launch should win over the value in the file. A configuration pair whose key exactly matches a host key should be left out of the properties and of their count. Host entries and other configuration pairs should keep their order, and a malformed pair should still end the configuration data, whatever its key.

The properties handed to AppContext.Setup come from two sources: the strings the host registers and the pairs decoded from runtimeconfig.bin. At present decode_pairs stores each pair it manages to convert, starting at the slot right after the host entries, and out->count grows by the number stored. No step compares a configuration key with the host keys. If both sources name the same property, the key appears twice with two values.

That leaves the precedence to the receiver. I still have to check how the managed Setup treats a repeated key, but no outcome is a good one to rely on. If the later entry wins, a default from the file overrides what the host chose for this launch. If a repeated key is an error, start-up fails because of a harmless overlap. The native side knows which entry came from where, so this is the right place to decide that the host wins.

Take a host that passes System.GC.Server with the value false, and a configuration with two pairs: System.GC.Server with true, and App.Mode with fast. Under the present lines the count is 3 and the keys are System.GC.Server, System.GC.Server and App.Mode. With the new check the first configuration pair is left out, so the count is 2 and the keys are System.GC.Server with false, then App.Mode with fast. If the file spells the key system.gc.server instead, the texts differ, and the count stays 3. I want an exact comparison because a looser one would drop pairs that an application can legitimately tell apart.

I compare the UTF-16 texts rather than the raw bytes. The host keys are already converted when decoding starts, and the arrays passed to Setup hold exactly those converted texts. Comparing the same form that Setup receives avoids a second set of rules for host strings that are not clean UTF-8. It also settles the case of a configuration key with a zero byte inside it. The comparison stops at the first terminator, which is also where a reader of a terminated string stops, so two keys that look equal to such a reader count as equal here.

The check has to come after both texts of the pair are converted, not before. Today a null value16 breaks out of the loop, so a bad pair ends the data and the earlier pairs stay. If I skipped a pair as soon as its key matched, a pair with a host key and an invalid value would be stepped over and the pairs behind it would be accepted. The validity of the file would then depend on what the host happens to pass. Placing the check after the value16 test keeps the rule for malformed data independent of the host.

A pair that is left out has already written its key and value into the shared block. Since the key goes in first, setting block->next back to key16 gives that space to the next pair. This is not needed for safety, because the block is sized as the remaining bytes plus two terminators per pair, and that covers the texts of left-out pairs as well. It simply keeps the block free of texts that nothing points to. In the example the configuration has 36 bytes after the pair count, so the block has 40 units. The stored texts take 36 of them today and 14 with the new check.

The alternative is to leave decode_pairs alone and compact the two arrays afterwards. That needs a second loop that moves keys and values together, and it leaves the dropped texts in the block. Skipping inside the loop is smaller, because stored already separates the pairs read from the pairs kept. The loop still counts a left-out pair against pairs, so the number of records read does not change.

The host keys reach decode_pairs as a small record holding the key array and its length, much as the block travels as a TextBlock. A host key can be null, so the lookup passes over null entries; a null key names no property and should hide nothing. A linear search is enough, because host lists are short and most comparisons probably end within a few units.

The slots are allocated before decoding, so leaving out a pair means one or more unused slots at the end. They lie beyond count, just as they do when decoding stops early, and the start-up code and tests that call this function get the usable length from count. A configuration key repeated within the file itself is a different question, since neither entry has a better claim, and those pairs stay in file order.

A test should pin the example above, including the host value and the position of App.Mode. It should also cover a key that differs only in case, a null host key, a configuration whose pairs all repeat host keys so that count equals host_count, and a pair with a host key and an invalid value followed by a good pair, where the good pair must not appear.

@@ -2,7 +2,8 @@
 // compressed integer and length is checked against the bytes left; the pair count is capped at
 // what the remaining bytes can hold before it sizes anything. The configuration's texts are
 // converted into one block: a UTF-8 byte never gives more than one UTF-16 unit, so the block
-// holds the remaining bytes plus one terminator per text.
+// holds the remaining bytes plus one terminator per text. A configuration pair whose key the
+// host also gives is left out, so the host's value is the only one under that key.
 #include "vm/domain/runtimeconfig-pairs.h"
 
 #include <cerrno>
@@ -17,6 +18,12 @@
 struct TextBlock {
     char16_t *next;
     char16_t *end;
+};
+
+// The converted host keys, which take precedence over the configuration's.
+struct HostKeys {
+    char16_t *const *keys;
+    int32_t count;
 };
 
 // Reads one compressed length and its bytes; false when either runs past end.
@@ -68,9 +75,32 @@
     return result;
 }
 
-// Decodes up to pairs pairs into keys and values; returns how many it stored.
-int32_t decode_pairs(const char *cursor, const char *end, uint32_t pairs, TextBlock *block, char16_t **keys,
-                     char16_t **values)
+// True when two terminated texts hold the same units up to their terminators.
+bool same_text(const char16_t *a, const char16_t *b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// True when the host gives an entry under this key. A null host key names nothing.
+bool is_host_key(const HostKeys *host, const char16_t *key)
+{
+    for (int32_t i = 0; i < host->count; i++) {
+        const char16_t *host_key = host->keys[i];
+        if (host_key && same_text(host_key, key))
+            return true;
+    }
+    return false;
+}
+
+// Decodes up to pairs pairs and stores those whose key is not a host key into keys and values;
+// returns how many it stored. A pair that is left out is still checked in full, so a malformed
+// pair ends the data whatever its key.
+int32_t decode_pairs(const char *cursor, const char *end, uint32_t pairs, const HostKeys *host, TextBlock *block,
+                     char16_t **keys, char16_t **values)
 {
     int32_t stored = 0;
     for (uint32_t i = 0; i < pairs; i++) {
@@ -82,6 +112,11 @@
         char16_t *value16 = key16 ? convert_into(block, value, value_length) : nullptr;
         if (!value16)
             break;
+        if (is_host_key(host, key16)) {
+            // The key is the first of the pair's two texts: going back to it frees both.
+            block->next = key16;
+            continue;
+        }
         keys[stored] = key16;
         values[stored] = value16;
         stored++;
@@ -124,7 +159,10 @@
     size_t block_units = static_cast<size_t>(end - cursor) + 2 * static_cast<size_t>(pairs);
     out->config_texts = g_new(char16_t, block_units);
     TextBlock block = {out->config_texts, out->config_texts + block_units};
-    out->count += decode_pairs(cursor, end, pairs, &block, out->keys + host_count, out->values + host_count);
+    HostKeys host = {out->keys, host_count};
+    // Slots of pairs that are not stored stay null, beyond count.
+    out->count += decode_pairs(cursor, end, pairs, &host, &block, out->keys + host_count,
+                               out->values + host_count);
 }
 
 void vorn_appctx_properties_free(VornAppContextProperties *properties)
